Some rows of the bad-calls table promise more than they try. The row for a matrix of 1 and 255 holds no 1, the row for lines wider than the rows passes lines of exactly a row, and the fitter record "a byte short" is fifteen bytes short. Make these rows test what they say, including that an accepted matrix is kept with its values and that spare bytes after a row stay out of the fitted picture. Also cover pictures stored bottom-up with negative line sizes, accepted when whole and refused when a byte short. Library behaviour stays as it is.

The table checks refusals closely, but some rows at the accepting edge do not do what their names say. If a limit were tightened by mistake so that good input was refused, these rows could still pass. I want the names and the inputs to agree, and I want each accepted edge to be tried for real.

The first case is "intra matrix of 1 and 255". Its closure calls Matrix(1, "255"), which puts 255 at position 1, and no argument mentions 1 as an entry. The public header says that both matrix options take 64 entries from 1 to 255, so 1 is the lower limit, and a check written as "greater than 1" would go unnoticed here. The comment above the table has the same slip, because it gives 16 as the accepted value at the bottom.

The second case is "wider lines than the rows". It passes kW, kW / 2 and kW / 2, which are 32, 16 and 16 bytes for a picture 32 wide. Those are exact rows with no spare byte. The third case is "fitter record a byte short", which sets a chroma line size of 1 although the comment beside it says that 16 bytes are needed. A comparison that was off by one would still refuse 1, so the row does not pin the limit.

For the matrix I keep the existing input and rename its row to "intra matrix entry 255", since that is what it tests. The old name goes to a new row that gives both limits in one list: 1 at position 1 and 255 at position 63, with the rest 16. An inter matrix row does the same, because the two options are separate names and only the intra one has an accepting row at present.

A result of Ok alone does not show that the list was kept, so the new helper reads the configuration back. It takes a pointer to the EncoderConfig member, which lets one function serve both kinds, and it compares the entries at positions 1 and 63. I could have extended SetThenOpenAndEncode, but its flag only says whether both matrices must be unset, and teaching it which entries to expect would complicate every row that calls it. The new helper still opens, encodes one picture and counts one frame, so a matrix that is stored but unusable also fails.

Wider lines need more than larger numbers in linesize. AddFrameWithLineSizes alters only the line sizes and leaves the planes as they are, so passing 40, 24 and 24 there would describe more memory than the picture holds, and an accepted record would be read past its end. That is why the row cannot simply be given bigger arguments. The picture itself has to be laid out again in a buffer that really has the spare bytes.

SpacedPicture does that. With 8 spare bytes the luma plane takes 16 lines of 40 bytes and each chroma plane takes 8 lines of 24 bytes, which makes 640 + 192 + 192 = 1024 bytes. The buffer size in the constructor gives the same: (32 + 16 + 16) * 16. The spare bytes are filled with 0xEE and the rows are copied in between. The record points into the structure's own vector, so it must not outlive it, and the helper keeps both in one scope.

The same structure can store the rows from the last one up. The encoder's header says that a record's lines must be at least a row long in either sign, so a negative line size is a supported layout, and it deserves a row. With no spare bytes the line sizes become -32, -16 and -16, and each plane pointer starts at the last stored line. The refused counterpart goes through AddFrameWithLineSizes with -31, -16 and -16. It needs no special buffer, because the record has to be refused before a single byte is read. A check that looked only at the sign, or one that accepted any negative value, would fail one of these two rows.

Accepting such a record is only half of the matter. If the copy ignored the line size, it would read the spare bytes as picture, and the address sanitizer would stay silent because those bytes belong to the buffer. AddSpacedPicture therefore first fits the record with an EncoderUtilityImpl whose source and target sizes are both 32 by 16, and compares every output row with the packed picture. At equal sizes the source is probably copied without a scaler, so an exact comparison is right there, whereas a scaled picture would only allow a vaguer one. The output is walked by its own line size, since the fitter may align its rows.

After that comparison the helper gives the record to the encoder at 0.0 and a packed picture at 0.04. At 25 frames a second these are neighbouring slots, so the finished file must hold two frames. The value returned is the encoder's own result for the record. If the fitter refuses the record, the helper returns FrameActionError, and the row fails as it should.

For the fitter row I set the line size to kW / 2 - 1, which is 15, so that it is one byte under the 16 in the comment. The expected result stays FrameActionError, and a check that refuses 15 as too short refuses 1 as well. The input of the misnamed line-size row also stays, under the name "line sizes of exactly a row", because the exact fit is a useful edge beside the row that is one byte short.

Two comments have to follow. The introduction counts three helper functions that go on encoding, which no longer holds, so it speaks of the helpers that use an Encoder instead. The note above the table now names 1 and 255 as the accepted limits. The row names must stay unique once punctuation is replaced, and the new ones differ in their words. The row copies and comparisons use std::copy_n and std::equal, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // at once and the object goes on working; run under ASan and UBSan with the rest of the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -17,7 +18,7 @@
 
 // Each row of one table holds a closure that builds its own encoder, decoder or fitter, makes a
 // call and returns that call's result code, which a single parameterised test compares with the
-// row's expected code. The three helper functions below also go on encoding after the call, so a
+// row's expected code. The helper functions that use an Encoder go on encoding after the call, so a
 // refusal that broke the encoder would fail the case even with the right code. Checks made along
 // the way use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns
 // a value. The pictures are small to keep the encodes short.
@@ -63,6 +64,26 @@
   }
 };
 
+// A packed I420 picture laid out again with `spare` bytes after each row, and with the rows stored from
+// the last one up (negative line sizes) when bottom_up. The record points into `bytes`.
+struct SpacedPicture {
+  std::vector<uint8_t> bytes;
+  VFrameData record{};
+  SpacedPicture(const std::vector<uint8_t>& packed, int spare, bool bottom_up)
+      : bytes((kW + kW / 2 + 2 * spare) * kH, 0xEE) {
+    const uint8_t* from = packed.data();
+    uint8_t* plane = bytes.data();
+    for (int p = 0; p < 3; ++p) {
+      const int width = p ? kW / 2 : kW, height = p ? kH / 2 : kH, line = width + spare;
+      record.data[p] = bottom_up ? plane + (height - 1) * line : plane;
+      record.linesize[p] = bottom_up ? -line : line;
+      for (int y = 0; y < height; ++y, from += width)
+        std::copy_n(from, width, record.data[p] + y * record.linesize[p]);
+      plane += height * line;
+    }
+  }
+};
+
 // The call is kept as a closure because the table is built before any test is running.
 struct BadCall {
   const char* what;
@@ -97,6 +118,26 @@
   if (expect_no_matrix) {
     EXPECT_FALSE(m.enc.Config().intra_matrix);
     EXPECT_FALSE(m.enc.Config().inter_matrix);
+  }
+  EXPECT_EQ(m.enc.Open(), Ok);
+  EXPECT_EQ(m.Add(0.0), Ok);
+  m.enc.Close();
+  EXPECT_EQ(test::ProbeStream(m.path, "v", "nb_read_frames", true), "1");
+  return r;
+}
+
+// Gives a list that holds both the least and the greatest entry; it must be kept with its values and
+// serve an encode.
+ResultCode SetMatrixOfBothLimits(const char* name, std::optional<std::array<uint16_t, 64>> EncoderConfig::*kept) {
+  std::string list = Matrix(1, "1");
+  list.replace(list.size() - 2, 2, "255");  // the last entry, a 16 until now
+  Mpeg1 m;
+  const ResultCode r = m.enc.SetOption(name, list.c_str());
+  const auto& matrix = m.enc.Config().*kept;
+  EXPECT_TRUE(matrix.has_value());
+  if (matrix) {
+    EXPECT_EQ((*matrix)[1], 1);
+    EXPECT_EQ((*matrix)[63], 255);
   }
   EXPECT_EQ(m.enc.Open(), Ok);
   EXPECT_EQ(m.Add(0.0), Ok);
@@ -121,8 +162,31 @@
   return result;
 }
 
+// Fits a SpacedPicture at its own size, where each row must come out as in the packed picture with
+// nothing of the spare bytes, then encodes it.
+ResultCode AddSpacedPicture(int spare, bool bottom_up) {
+  Mpeg1 m;
+  SpacedPicture spaced(m.picture, spare, bottom_up);
+  EncoderUtilityImpl fitter;
+  EXPECT_TRUE(fitter.Init(kW, kH, kW, kH, PixelI420, false, 0, 0, 0, 0, 0, 0, 0, 0));
+  if (!fitter.FitPicture(&spaced.record)) return FrameActionError;
+  const VFrameData* out = fitter.GetOutputPicture();
+  const uint8_t* row = m.picture.data();
+  for (int p = 0; p < 3; ++p) {
+    const int width = p ? kW / 2 : kW, height = p ? kH / 2 : kH;
+    for (int y = 0; y < height; ++y, row += width)
+      EXPECT_TRUE(std::equal(row, row + width, out->data[p] + y * out->linesize[p])) << "plane " << p << " row " << y;
+  }
+  EXPECT_EQ(m.enc.Open(), Ok);
+  const ResultCode r = m.enc.AddVideoFrame(&spaced.record, 0.0);
+  EXPECT_EQ(m.Add(0.04), Ok);
+  m.enc.Close();
+  EXPECT_EQ(test::ProbeStream(m.path, "v", "nb_read_frames", true), "2");
+  return r;
+}
+
 // The bad matrix entries sit at the first, last and inner positions, and 0 and 256 lie just
-// outside the accepted 255 at the top and 16 at the bottom. Rows expecting Ok for a thread count
+// outside the accepted limits, 1 and 255. Rows expecting Ok for a thread count
 // check inside the closure what became of the value.
 const BadCall kBadCalls[] = {
     {"intra matrix entry 0", [] { return SetThenOpenAndEncode("intra_matrix", Matrix(5, "0"), true); },
@@ -133,7 +197,11 @@
      IncorrectArguments},
     {"intra matrix entry not a number", [] { return SetThenOpenAndEncode("intra_matrix", Matrix(9, "x"), true); },
      IncorrectArguments},
-    {"intra matrix of 1 and 255", [] { return SetThenOpenAndEncode("intra_matrix", Matrix(1, "255"), false); }, Ok},
+    {"intra matrix entry 255", [] { return SetThenOpenAndEncode("intra_matrix", Matrix(1, "255"), false); }, Ok},
+    {"intra matrix of 1 and 255",
+     [] { return SetMatrixOfBothLimits("intra_matrix", &EncoderConfig::intra_matrix); }, Ok},
+    {"inter matrix of 1 and 255",
+     [] { return SetMatrixOfBothLimits("inter_matrix", &EncoderConfig::inter_matrix); }, Ok},
     {"picture time in milliseconds", [] { return AddAtAfterTheFirstSlot(1e6); }, FrameActionError},
     {"picture time 1e300", [] { return AddAtAfterTheFirstSlot(1e300); }, FrameActionError},
     {"picture time just past an hour", [] { return AddAtAfterTheFirstSlot(kMaxVideoGapSeconds + 0.1); },
@@ -141,7 +209,11 @@
     {"luma lines a byte short", [] { return AddFrameWithLineSizes(kW - 1, kW / 2, kW / 2); }, FrameActionError},
     {"chroma lines a byte short", [] { return AddFrameWithLineSizes(kW, kW / 2, kW / 2 - 1); }, FrameActionError},
     {"line sizes of zero", [] { return AddFrameWithLineSizes(0, 0, 0); }, FrameActionError},
-    {"wider lines than the rows", [] { return AddFrameWithLineSizes(kW, kW / 2, kW / 2); }, Ok},
+    {"bottom-up luma lines a byte short", [] { return AddFrameWithLineSizes(-(kW - 1), -kW / 2, -kW / 2); },
+     FrameActionError},
+    {"line sizes of exactly a row", [] { return AddFrameWithLineSizes(kW, kW / 2, kW / 2); }, Ok},
+    {"wider lines than the rows", [] { return AddSpacedPicture(8, false); }, Ok},
+    {"bottom-up lines", [] { return AddSpacedPicture(0, true); }, Ok},
     {"fitter record a byte short",
      [] {
        EncoderUtilityImpl fitter;
@@ -150,7 +222,7 @@
        VFrameData r{};
        av_image_fill_arrays(r.data, r.linesize, picture.data(), AV_PIX_FMT_YUV420P, kW, kH, 1);
        // A chroma line of a picture 32 wide needs 16 bytes.
-       r.linesize[2] = 1;
+       r.linesize[2] = kW / 2 - 1;
        return fitter.FitPicture(&r) ? Ok : FrameActionError;
      },
      FrameActionError},
